Texts in the details sheet are shown exactly as the records hold them. A value made only of spaces or tabs still gets a labelled row with nothing readable beside it, and stray line breaks or outer spaces spill into the rows, the subtitle and the alternative titles. The sheet should show each of these texts as one clean line, with several lines joined by " · ". Whitespace-only rows and alternative titles should be left out, and the song's titles should stand when all of the detail's are blank. Empty subtitle parts must stay as they are.

The details sheet takes its texts from two records, the song and the optional detail, and shows them without touching their whitespace. The only check on a row's value is in `addRow`, which asks whether the optional is set and whether the string is non-empty. A string that holds one space passes both tests, so the sheet gets a label with nothing readable next to it. The opening comment says that `addRow()` drops the blank values, but the present condition only drops the empty ones.

Take the "leak type" row with a detail value of a space followed by a tab. `merged` returns that string because it is set, `isEmpty()` is false, and the row is appended with a value of two invisible characters. If that were the only row of its panel, it would also keep the panel alive, because `addPanel` only sees that the list has a row. With the whitespace removed before the test, the text is empty and the row is not added.

Line breaks are the second half of the problem. A leak type of "full leak ", a line feed and "snippet earlier" reaches the row today with the trailing space and the line feed inside it. How badly that looks depends on the drawing code, which probably expects short single-line values. Under the new rule the same input gives "full leak · snippet earlier", which reads as one line whatever the widget does with line feeds.

The subtitle has the same weakness, and there it is easier to notice because the parts are joined. With the author "Artist A " and the era "Early" followed by a line feed, the present code produces "Artist A", two spaces, the dot, and then a break in the middle of the line after "Early". The new code gives "Artist A · Early · " followed by the category name. The detail's `disp` gets the same treatment before it is lowered, so "Alt Mix" with a trailing line break ends the subtitle as "alt mix".

I join the lines with " · " instead of a space or a comma. The subtitle already uses this separator between its parts, and the catalog's helpers for credits and dates are documented as turning line breaks into the same mark. A text that is tidied here therefore looks like one that was normalised earlier. Since the separator now serves both the subtitle and the helper, I give it a single name, `partSeparator`, so that the two cannot drift apart.

There is a `creditText` overload for plain strings that does something close to this, and I considered calling it. It is meant for credit columns, though, and it returns an optional that is unset for blank input, whereas the subtitle needs an empty string in that case. I would also tie titles and leak types to whatever credits may need later. A small local function, `tidied`, states the sheet's own rule and always returns a string.

I trim each line but leave the spacing inside it alone. `QString::simplified()` would be shorter, yet it would turn a line feed into a plain space and lose the boundary between two notes. It would also collapse double spaces within a text, and for something like a file name those may be part of the name. Splitting on runs of carriage returns and line feeds, trimming each piece and skipping the empty pieces handles Windows line ends and blank lines between notes without producing two separators in a row.

The empty parts of the subtitle need care. The header promises that missing parts are left out but empty texts are kept, so an empty author still contributes an empty part today. `tidied` returns an empty string for an empty string, and the subtitle appends the result without testing it, so this behaviour holds. A `disp` made only of spaces now becomes an empty part instead of a part of spaces. I do not let it fall back to the label for `song.sub`, because an empty `disp` does not fall back either, and the two cases should agree.

The same reasoning settles what happens in `merged`. A detail field that is set wins over the song's value even when its text is empty, and the row is then left out. A whitespace-only field should follow that rule and not revive the song's value, since the detail record has spoken in both cases. The code of `merged` can therefore stay, and only its comment needs to mention blank texts as well as empty ones. The same goes for the comment on the duration, because a `len` that holds only spaces now drops its row as an empty one does.

Alternative titles are different, because there the rule is that the detail's list is used when it has any titles. Today `alsoKnownAs` tests `detail->alt.isEmpty()`, so a detail list holding a single string of spaces counts as having a title and hides the song's real ones. With a detail list of one blank string and a song list holding "Night Version", the present result is the blank string. If I tidy the detail's list first and test what is left, the result is "Night Version".

The helper for titles, `tidiedTitles`, keeps the order and drops only the entries that come out empty. It does not remove duplicates, since that would be a separate decision about which spelling to keep. An entry that contains a line break stays one entry, joined by the separator, so one stored title never turns into two. Both lists go through it, so the song's titles are clean before the detail arrives as well as after.

Texts that are already clean pass through unchanged: they have no line break to split on and nothing to trim, so the join receives one piece and returns it. The sub's label and the category name come from fixed tables, so I leave them out of the tidying. I also leave the `constFind` lookup with `*song.sub` alone, because that string is a key and not something the sheet displays.

A test should pin the whitespace-only row being absent, the two-line leak type giving "full leak · snippet earlier", and the same result with a carriage return before the line feed. For the subtitle it should check a padded author and era, and that an empty author still leaves its empty part. For the titles it should check that a detail list with one blank and one real title keeps only the real one, and that an all-blank list gives way to the song's titles. A value with a double space in the middle should come back unchanged, so that nobody later replaces the trimming with a stronger normalisation by accident.

@@ -1,6 +1,8 @@
 /*
  * Works out the texts of the details sheet from a song and an optional detail record, with no
- * state of its own. panels() passes each value through merged() or fromDetail(), then addRow()
+ * state of its own. The records' texts may carry stray spaces and line breaks, so whatever the
+ * subtitle, the alternative titles and the rows take from them goes through tidied(), which makes
+ * one clean line of it. panels() passes each value through merged() or fromDetail(), then addRow()
  * drops the blank ones and addPanel() drops panels left without rows. The same functions serve
  * before and after the detail arrives: without one, the song's values stand and rows known only to
  * the detail are absent.
@@ -20,8 +22,9 @@
 // The detail's value when it carries one, otherwise the song's.
 std::optional<QString> merged(const std::optional<QString> &fromSong, const std::optional<Detail> &detail,
                               std::optional<QString> Detail::*field) {
-    // A field that is set wins even when its text is empty; addRow() then leaves the row out, and
-    // the song's value is not used. The member pointer lets one function serve all such fields.
+    // A field that is set wins even when its text is empty or only whitespace; addRow() then leaves
+    // the row out, and the song's value is not used. The member pointer lets one function serve all
+    // such fields.
     if (detail && ((*detail).*field).has_value())
         return (*detail).*field;
     return fromSong;
@@ -32,9 +35,44 @@
     return detail ? (*detail).*field : std::nullopt;
 }
 
+// Stands between the parts of the subtitle and between the joined lines of one text.
+constexpr QStringView partSeparator = u" · ";
+
+// The text as one line: each of its lines trimmed, blank lines skipped, the rest joined by the
+// separator. Empty when the text holds nothing but whitespace.
+QString tidied(const QString &text) {
+    // A run of breaks counts as one, so "\r\n" does not yield an extra piece.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList pieces = text.split(lineBreaks);
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        // Only the ends are trimmed. Spacing inside a line may belong to the text, as in a file
+        // name, and stays as written.
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(partSeparator);
+}
+
+// The titles in their order, each as one line, without the blank ones.
+QStringList tidiedTitles(const QStringList &titles) {
+    QStringList result;
+    for (const QString &title : titles) {
+        const QString text = tidied(title);
+        if (!text.isEmpty())
+            result.append(text);
+    }
+    return result;
+}
+
 void addRow(QList<PanelRow> &rows, const QString &label, const std::optional<QString> &value) {
-    if (value && !value->isEmpty())
-        rows.append({label, *value});
+    if (!value)
+        return;
+    // Tested after tidying, so a value of spaces alone gives no row either.
+    const QString text = tidied(*value);
+    if (!text.isEmpty())
+        rows.append({label, text});
 }
 
 void addPanel(QList<Panel> &panels, const QString &title, QList<PanelRow> rows) {
@@ -47,28 +85,35 @@
 } // namespace
 
 QString subtitle(const Song &song, const std::optional<Detail> &detail) {
-    QStringList parts{song.author};
+    // Unlike a row, a part whose text is empty is kept; only a missing one is left out. A text of
+    // spaces alone is tidied to an empty one and follows the same rule.
+    QStringList parts{tidied(song.author)};
     if (song.era)
-        parts.append(*song.era);
+        parts.append(tidied(*song.era));
+    // Category names and sub labels come from our own tables and need no tidying.
     parts.append(catFor(song.cat).name);
     // The detail's own wording comes before the label looked up from the song's sub. A sub without
     // an entry in the table adds no part, so the raw key is never shown.
     if (detail && detail->disp) {
-        parts.append(detail->disp->toLower());
+        parts.append(tidied(*detail->disp).toLower());
     } else if (song.sub) {
         const auto label = subcategoryLabels().constFind(*song.sub);
         if (label != subcategoryLabels().cend())
             parts.append(label->toLower());
     }
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(partSeparator);
 }
 
 QStringList alsoKnownAs(const Song &song, const std::optional<Detail> &detail) {
     // One list replaces the other; the two are not joined, so titles found only in the song's
-    // record disappear once the detail brings its own.
-    if (detail && !detail->alt.isEmpty())
-        return detail->alt;
-    return song.alt;
+    // record disappear once the detail brings its own. Blank entries are no titles: a detail with
+    // nothing else leaves the song's list standing.
+    if (detail) {
+        const QStringList titles = tidiedTitles(detail->alt);
+        if (!titles.isEmpty())
+            return titles;
+    }
+    return tidiedTitles(song.alt);
 }
 
 QList<Panel> panels(const Song &song, const std::optional<Detail> &detail) {
@@ -95,7 +140,7 @@
 
     QList<PanelRow> audio;
     // The song's ready-made length text is preferred; the clock text is worked out from dur only
-    // when len has no value. A len that is set but empty drops the row.
+    // when len has no value. A len that is set but empty or only whitespace drops the row.
     addRow(audio, QStringLiteral("duration"), song.len ? song.len : std::optional(clockText(double(song.dur))));
     addRow(audio, QStringLiteral("format"), fileFormat(song.path));
     addRow(audio, QStringLiteral("leak type"), merged(song.leakType, detail, &Detail::leakType));
